When a customer's bank-account query gives the same account on more than one row, loading the document fails on the second row, because that account id is already in use. The host's view may well repeat an account, for example with the CLABE on one row and the agreement number on another. Rows of one account that do not contradict each other should load as a single account holding every text that any of them gives, with today's placeholders only where none does. Rows that contradict each other must still fail as they do today, so that no wrong account data is printed.

readBankAccounts walks the bank query and calls accounts->add once per row, with a key made of "ID" and the text of AccountID. The collection behind bankAccounts() refuses a key that is already in use by raising an error. The loop therefore assumes that the query gives each account id on exactly one row, and nothing in the loop checks that assumption.

The newer layout is where the assumption is weak. Its accounts come from vwCFDFinancialEntity, a view that belongs to the host, with FinancialEntityID aliased as AccountID. A view that joins an account to its agreements or its owners can easily give the same id twice, though whether a given host does so still has to be checked. The older layout reads a table by ClientID and aliases ClientBankAccountID, which is probably the table's key, as AccountID, so repetition is less likely there. The reading loop is shared, so both layouts get the same rule.

Take account 42 on two rows. The first has AccountNumber "1001", AgreementNumber "7788" and an empty CLABE. The second has AccountNumber "1001", a Null AgreementNumber and CLABE "000111222333444555". Today the first row makes "ID42" with CLABE "Sin CLABE", and the second row calls add with "ID42" again, which raises. The document is lost although the two rows agree on everything they both state.

With the new behaviour the second row finds the account it belongs to. The result is one account under "ID42" with number "1001", agreement "7788" and CLABE "000111222333444555". If neither row gives a Titular, the account keeps "Sin Titular", exactly as a single row without an owner does now.

The harder question is what to do when two rows disagree. If account 42 comes once with AccountNumber "1001" and once with "1002", keeping the first would print one of two possible payment targets without telling anyone that there was a choice. I prefer to leave that case failing. Such a row goes on to accounts->add with the key in use, so the collection raises the same error as today and I invent no new message.

I considered adding DISTINCT to the two statements instead. That removes only rows that are identical in every selected column, so it does nothing for the complementary rows above. Grouping in SQL would need an aggregate per column, and an aggregate such as a maximum would silently pick a winner between contradicting values. I also considered giving repeated rows their own keys, such as a suffix after the id, but then the same account would appear several times and the "ID42" convention would no longer hold. Folding while reading avoids both problems.

To compare and fill, the code needs to know for each text which column it comes from, which field holds it and what the field shows when the column gives nothing. At present that knowledge is spread over five assignments. Repeating it in a comparison and again in a filling step would invite the three lists to drift apart, so I put it in one small table, AccountTexts, and let all three steps walk it. AccountNumber and BankName get an empty placeholder. textOr with an empty fallback gives the same result as text, so a first row still reads these two fields as before. The table also keeps today's column order, so a missing column is still met in the same order.

A text counts as missing when it equals its placeholder after textOr. This covers Null and the empty text, and it also covers a host that stores the literal words "Sin convenio" in its own column. Treating those words as a real agreement number would make them contradict a genuine one on another row, which makes no sense. A text of blanks only is different: textOr leaves blanks alone, so such a text stays a value and conflicts with any other value. That matches how a single row is treated now, and I do not want to change it here.

The agreement check runs over all the texts before anything is filled, so a contradicting row never leaves an account half updated. The rule also does not depend on the order of the rows for the texts it produces. An account takes the first real value it meets for a text, and any later different real value fails. Neither statement has an ORDER BY, so this property matters. Only the position of an account among the others follows the first row on which it appears.

To find the earlier account I keep a map from key to record, local to the function. The collection's own item call raises when the key is absent, so using it as a lookup would mean steering the normal path through an exception. The map uses the same key text that add receives, so rows that get distinct keys today remain distinct accounts. The record in the map is the shared pointer that the collection holds, so filling it changes the account on the document directly.

CustomerReference comes from the header row, so it is the same for every row of an account and needs setting only when the account is made. AccountID follows from the same value as the key, so it needs no comparison either. CantidadCuentas remains the header's stored count. If the host counts rows instead of accounts, that figure can now be larger than the number of accounts loaded, and I note this beside the assignment instead of correcting a stored figure.

The signatures stay as they are, and the caller still opens the query with openBankAccounts and passes it to setStoredAndIssuerFields. A few comments do need care. The one above readBankAccounts says one account per row, which stops being true. The others should say that the query itself does not reduce repeated rows, and that contradicting rows raise.

Tests should pin down the complementary pair for account 42 in both row orders, expecting one account with all texts. They should also cover two identical rows giving one account, and two rows without an owner keeping "Sin Titular". A pair with AccountNumber "1001" and "1002" must still raise. Finally, a query with accounts 42, 43 and 42 again should give two accounts, "ID42" before "ID43", which shows that repeated rows need not be adjacent.

@@ -1,5 +1,10 @@
 // The document's stored state, its issue header fields, the issuer and the customer's bank
 // accounts.
+
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "cfdi/loader/conversions.h"
 #include "cfdi/loader/load_state.h"
@@ -10,23 +15,65 @@
 
 namespace {
 
-// Adds one bank account per row left in `bank`, reading forward to its end. The customer reference
-// comes from the header row rather than the account row, so every account gets the same reference.
+// One text of a bank account: its column in the bank query, the field that holds it, and what the
+// field shows when no row of the account gives the text.
+struct AccountText {
+    std::string_view column;
+    std::string model::BankAccount::*field;
+    std::string_view placeholder;
+};
+
+// In the order a row is read. The number and the bank name have no placeholder words.
+constexpr AccountText AccountTexts[] = {
+    {"AccountNumber", &model::BankAccount::AccountNumber, ""},
+    {"BankName", &model::BankAccount::BankName, ""},
+    {"Titular", &model::BankAccount::Titular, "Sin Titular"},
+    {"AgreementNumber", &model::BankAccount::AgreementNumber, "Sin convenio"},
+    {"CLABE", &model::BankAccount::CLABE, "Sin CLABE"},
+};
+
+// Whether the current row can be a further row of `account`: each text is the same in both, or
+// missing in one of them.
+bool agrees(const model::BankAccount& account, const db::Recordset& bank) {
+    for (const AccountText& t : AccountTexts) {
+        const std::string given = textOr(bank, t.column, t.placeholder);
+        const std::string& held = account.*t.field;
+        if (given != held && given != t.placeholder && held != t.placeholder) return false;
+    }
+    return true;
+}
+
+// Takes from the current row the texts that `account` still lacks.
+void fillMissing(model::BankAccount& account, const db::Recordset& bank) {
+    for (const AccountText& t : AccountTexts) {
+        std::string& held = account.*t.field;
+        if (held == t.placeholder) held = textOr(bank, t.column, t.placeholder);
+    }
+}
+
+// Adds one bank account per account id left in `bank`, reading forward to its end. Further rows of
+// an account complete it; one that contradicts it raises. The customer reference comes from the
+// header row rather than the account row, so every account gets the same reference.
 void readBankAccounts(const db::Recordset& header, Document& document, db::Recordset& bank) {
     auto accounts = document.bankAccounts();
+    std::map<std::string, std::shared_ptr<model::BankAccount>> byKey;
     while (!bank.eof()) {
         // Each account is keyed by "ID" followed by its account id as text; for example, account
         // 42 goes under "ID42".
-        auto account = accounts->add("ID" + bank.value("AccountID").toText());
-        account->AccountID = longValue(bank, "AccountID");
-        account->AccountNumber = text(bank, "AccountNumber");
-        account->BankName = text(bank, "BankName");
-        // Owner, agreement number and CLABE fall back to fixed placeholder texts through textOr
-        // when their columns give nothing.
-        account->Titular = textOr(bank, "Titular", "Sin Titular");
-        account->AgreementNumber = textOr(bank, "AgreementNumber", "Sin convenio");
-        account->CLABE = textOr(bank, "CLABE", "Sin CLABE");
-        account->CustomerReference = textOr(header, "PaymentRefCustomer", "Sin referencia");
+        const std::string key = "ID" + bank.value("AccountID").toText();
+        auto& account = byKey[key];
+        if (account && agrees(*account, bank)) {
+            fillMissing(*account, bank);
+        } else {
+            // A row that contradicts an earlier one of its account comes here too: its key is in
+            // use, so add raises.
+            account = accounts->add(key);
+            account->AccountID = longValue(bank, "AccountID");
+            for (const AccountText& t : AccountTexts) {
+                (*account).*t.field = textOr(bank, t.column, t.placeholder);
+            }
+            account->CustomerReference = textOr(header, "PaymentRefCustomer", "Sin referencia");
+        }
         // Advancing the cursor is what ends the loop. The recordset is left at its end, so
         // draining it a second time would add no accounts.
         bank.moveNext();
@@ -36,12 +83,13 @@
 }  // namespace
 
 // Opens the current header row's bank-account query as a forward-only, read-only recordset, with
-// one bound parameter. The layout flag chooses the view and the key column.
+// one bound parameter. The layout flag chooses the view and the key column. The statements do not
+// reduce the rows to one per account; readBankAccounts does that.
 std::shared_ptr<db::Recordset> openBankAccounts(const LoadState& state) {
     const db::Recordset& header = *state.header;
     // In the newer layout, accounts come from the financial-entity view keyed by BusinessEntityID.
     // Deleted rows and entities absent from the customer bank-accounts view are left out, and the
-    // columns are aliased to the names readBankAccounts reads.
+    // columns are aliased to the names readBankAccounts reads: AccountID and those of AccountTexts.
     if (state.newerLayout) {
         const std::int32_t entity = longValue(header, "BusinessEntityID");
         return state.conn->openRecordset(
@@ -62,7 +110,8 @@
 
 // Fills the stored status, the stamp response fields and the issuer fields from the header row and
 // the issuer query's current row, then drains `bankQuery` into the bank accounts. It reads
-// DocumentCFDID, so that field must be set before this runs.
+// DocumentCFDID, so that field must be set before this runs. Rows of `bankQuery` that contradict
+// each other about one account raise.
 void setStoredAndIssuerFields(const LoadState& state, Document& d, db::Recordset& bankQuery) {
     const db::Recordset& h = *state.header;
     const db::Recordset& issuer = *state.issuer;
@@ -117,7 +166,8 @@
     d.EmisorDomicilioEmisionPais = text(h, "EmisorDomicilioEmisionPais");
     d.EmisorDomicilioEmisionCodigoPostal = text(h, "EmisorDomicilioEmisionCodigoPostal");
     d.EmisorRegimenFiscal = text(issuer, "EmisorRegimenFiscal");
-    // This is the header's stored count, not derived from the accounts read below.
+    // This is the header's stored count, not derived from the accounts read below. It may differ
+    // from their number, for one when an account comes on several rows.
     d.CantidadCuentas = smallNumber(h, "CantidadCuentas");
     readBankAccounts(h, d, bankQuery);
 }
